After a 304, FeedFetch::validators() returns nothing, although it is meant to say what to send next time. It should then return the validators that were sent, with any ETag or Last-Modified value from the 304 taking precedence, so the next request stays conditional.

When the feed request is answered with a 304 and validators were sent, onFinished() calls finish(Outcome::NotModified) and returns. The assignment to m_newValidators comes further down, on the path for a downloaded feed, so a 304 never reaches it and validators() is left with its empty default. The accessor is documented as what to send next time, and a caller that takes it at its word would make its next request unconditional and download an unchanged feed again.

A 304 confirms the copy that m_validators describes, so those values are the right starting point. The server may also repeat or refresh a validator in the 304, and that newer value should win. I considered reusing the plain assignment from the download path, but a 304 that leaves out Last-Modified would then erase a value that is still good. I therefore copy m_validators first and replace each field only when its header is non-empty. This has to happen before finish(), because finish() emits done() and a connected slot may read validators() straight away.

For example, suppose the request carries the ETag "a1" and a Last-Modified date, and the 304 repeats neither header. Today validators() gives two empty fields; afterwards it gives "a1" and the same date. If the 304 carries the ETag "a2" and no date, the result is "a2" with the date that was sent. If only a date was sent and the 304 supplies an ETag, both are returned.

The download path keeps its behaviour: a new feed without these headers must yield empty validators, since the old ones belong to the copy being replaced. I will say so in the comment there, because the two paths now differ on purpose. A test should pin down a 304 with no validator headers, a 304 with only a new ETag, and a 200 without either header. Callers that keep their own validators after NotModified are probably unaffected, but that still has to be checked.

@@ -102,6 +102,15 @@
     // A 304 counts only for the feed and only when validators were sent. In any other case it
     // falls through to the non-200 failure.
     if (!m_gettingSignature && status == 304 && !m_validators.isEmpty()) {
+        // The copy in hand is still current, so the validators sent for it stay good for the next
+        // request. A validator that the 304 carries itself is newer and replaces the one sent.
+        m_newValidators = m_validators;
+        const QByteArray etag = m_request->header("etag");
+        if (!etag.isEmpty())
+            m_newValidators.etag = etag;
+        const QByteArray lastModified = m_request->header("last-modified");
+        if (!lastModified.isEmpty())
+            m_newValidators.lastModified = lastModified;
         finish(Outcome::NotModified);
         return;
     }
@@ -121,7 +130,8 @@
     if (!m_gettingSignature) {
         m_feed = body;
         // The validators come from the feed response, not the signature response. They are what
-        // validators() returns afterwards.
+        // validators() returns afterwards, even when the response has none: unlike after a 304,
+        // the validators sent belong to a copy that this feed replaces.
         m_newValidators = {m_request->header("etag"), m_request->header("last-modified")};
         m_gettingSignature = true;
         get(signatureUrl(m_url), false);
